The dominance tests compare a few blocks of each graph with values worked out by hand. The test with an unreachable predecessor, for instance, checks the frontiers of blocks 1 and 3 but not those of blocks 0 and 2. Control flow such as a loop with two entries, nested loops or a block branching to itself is not covered. Please check the diamond, loop and unreachable-predecessor graphs block by block against the definitions of immediate dominator and dominance frontier, and cover those missing shapes too. SSA construction depends on this data, and a wrong frontier would be hard to trace. Keep the existing expectations.

The expectations at the end of the dominance tests are individual facts. In the unreachable-predecessor test, the lines after ComputeDominanceFrontiers state that block 1 has block 2 in its frontier and that block 3 has an empty one. Nothing there mentions the frontiers of blocks 0 and 2. If ComputeDominanceFrontiers wrongly put block 2 into its own frontier, those two expectations would still hold and the test would pass.

Writing out the missing facts by hand would close that hole for one graph, but it scales badly. With six blocks there are six frontiers and six immediate dominators to derive, and each could be derived wrongly. A check that works from the definitions has no such cost, because the same code judges any graph. The hand-written expectations stay beside it, since they are easy to read and they guard against a mistake in the check itself.

The definition of dominance is convenient here, because it needs only reachability. Block a dominates block b when the entry reaches b, but no longer reaches it once a is taken away. ReachedAvoiding walks the successors from the entry and refuses to enter one given block. With a null pointer as the avoided block, it returns everything the entry reaches. This shares no method with an algorithm that intersects dominator chains, so one mistake is unlikely to hide in both.

An immediate dominator then has a direct test. For a reachable block other than the entry, it must be a different block, it must dominate the block, and every other strict dominator of the block must dominate it as well. These conditions single out exactly one block, so I do not have to compute an expected value first. The entry is a special case: the header says that it dominates itself, so its imm_dominator is compared with the entry directly.

The frontier of a block follows from the same predicate. It holds each reachable block with a predecessor that the first block dominates, unless the first block strictly dominates that block too. The word strictly matters for loops. A header dominates the latch and also itself, yet not strictly itself, so it belongs to its own frontier. The condition therefore accepts a == b explicitly before it asks whether a dominates b.

I compare frontiers as sets. The header says that ComputeDominanceFrontiers appends join blocks, but it promises no order, and it does not say whether a block can be appended twice when two predecessors lead up through the same dominator. A test should not settle that question by accident. The price is that a repeated entry in dom_frontiers passes the new check. The existing vector comparisons still pin the exact contents where they are used.

Unreachable blocks need some care. An avoided block that the entry never reaches removes nothing from the walk, so the predicate says that it dominates nothing, and its expected frontier is empty. That agrees with the present expectation for block 3. Its imm_dominator is a different matter: ComputeDominators promises a value only for blocks of the post-order list, so I check immediate dominators for reached blocks only.

The unreachable-predecessor graph shows the gain in concrete values. The edges are 0 to 1, 0 to 2, 3 to 2 and 1 to 2, so the entry reaches blocks 0, 1 and 2. Today only the frontiers of blocks 1 and 3 are compared, with {2} and the empty set. Under the new check, blocks 0 and 2 must also have empty frontiers, so a stray block 2 in the frontier of block 2 now fails, and the trace names the block by its index.

The most valuable new shape is a loop with two entries. I take the edges 0 to 1, 1 to 2, 2 to 3, 0 to 3 and 3 to 2. Reverse post order is 0, 1, 2, 3, so block 2 is handled before its predecessor 3. A single pass that uses only the predecessors already handled gives block 2 the dominator 1. The right answer is 0, because the path 0, 3, 2 avoids block 1. The test states that value and also the frontiers: 1 has {2}, 2 has {3} and 3 has {2}.

Nested loops put pressure on the frontier walk instead. In my graph block 1 heads the outer loop and block 2 the inner one, while block 3 branches back to 2 and block 4 back to 1. Blocks 2 and 3 must both have {1, 2} as their frontier, because leaving through either back edge escapes their dominance. Block 4 has only {1}. A walk that stops too early on its way up the dominators would lose block 1 from one of these sets.

Two smaller shapes complete the set. A block that branches to itself is its own predecessor, so its frontier is itself, and the block after it has none. In the other graph, block 1 splits into 2 and 3, which meet again at 4, but the entry also branches straight to 4. Block 1 therefore dominates two predecessors of 4 without dominating 4, and its frontier is {4}. This is the case where the same block could be appended twice, which the set comparison tolerates.

None of these graphs has an edge back to the entry. By the definition, an entry with a back edge belongs to its own frontier, while the header describes the function in terms of join blocks lying below an immediate dominator, and the entry is its own immediate dominator. Whether the function handles that case is something I would still have to check, and a shader's entry block probably never receives a branch. I leave the question open and do not build an expectation on a guess.

The cost stays small. The predicate repeats a walk for each question instead of storing a table, which would be wasteful on a large graph. The graphs checked this way have at most six blocks, so the simple form is enough. I do not apply it to the deep chain, whose n - 2 expectation suits that test well, and where repeated walks over thousands of blocks would be slow.

Failures must be readable, since sets of block pointers print as addresses. A scoped trace with the block index around the per-block checks tells which block is wrong. A null imm_dominator must not crash the check either: the predicate is false for a null block on either side, so it shows up as a failed expectation. Beyond the helpers, this needs only the standard algorithm and set headers, and the opening comment should say that dominance is also held to its definitions.

@@ -1,7 +1,10 @@
 // Blocks: edges in insertion order, instruction creation and its failures,
-// post order, dominators and dominance frontiers on small graphs.
+// post order, dominators and dominance frontiers on small graphs, by hand-made
+// expectations and against the definitions.
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,73 @@
     Shader::Pools pools;
     std::vector<Block*> blocks;
 };
+
+using BlockSet = std::set<Block*>;
+
+// The blocks that paths from `entry` reach without entering `avoided` (null: all it reaches).
+BlockSet ReachedAvoiding(Block* entry, const Block* avoided) {
+    BlockSet reached;
+    std::vector<Block*> pending{entry};
+    while (!pending.empty()) {
+        Block* const block = pending.back();
+        pending.pop_back();
+        if (block == avoided || !reached.insert(block).second) {
+            continue;
+        }
+        const auto& next = block->ImmSuccessors();
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return reached;
+}
+
+// Neither the order of a frontier nor a repeated entry matters to its definition.
+BlockSet FrontierOf(const Block& block) {
+    return BlockSet(block.dom_frontiers.begin(), block.dom_frontiers.end());
+}
+
+// Runs the dominance steps on a graph whose entry is block 0.
+void ComputeDominance(const Graph& g) {
+    const auto order = PostOrder(g[0]);
+    ComputeDominators(order);
+    ComputeDominanceFrontiers(order);
+}
+
+// Holds the computed dominance data of every block against the definitions, which need nothing
+// but reachability. Meant for small graphs: each question walks the graph again.
+void ExpectDominanceByDefinition(const Graph& g) {
+    const BlockSet reached = ReachedAvoiding(g[0], nullptr);
+    // a dominates b when the entry reaches b, but not without passing a.
+    const auto dominates = [&](Block* a, Block* b) {
+        return reached.contains(b) && !ReachedAvoiding(g[0], a).contains(b);
+    };
+    EXPECT_EQ(g[0]->imm_dominator, g[0]);
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        Block* const block = g[i];
+        // Only blocks the entry reaches are given an immediate dominator: the strict dominator
+        // that all the other strict dominators dominate.
+        if (i != 0 && reached.contains(block)) {
+            Block* const idom = block->imm_dominator;
+            EXPECT_NE(idom, block);
+            EXPECT_TRUE(dominates(idom, block));
+            for (Block* other : reached) {
+                if (other != block && dominates(other, block)) {
+                    EXPECT_TRUE(dominates(other, idom));
+                }
+            }
+        }
+        // The frontier: blocks with a dominated predecessor that are not strictly dominated.
+        BlockSet frontier;
+        for (Block* join : reached) {
+            const bool dominates_pred = std::ranges::any_of(
+                join->ImmPredecessors(), [&](Block* pred) { return dominates(block, pred); });
+            if (dominates_pred && (join == block || !dominates(block, join))) {
+                frontier.insert(join);
+            }
+        }
+        EXPECT_EQ(FrontierOf(*block), frontier);
+    }
+}
 
 std::vector<Opcode> OpcodesOf(const Block& block) {
     std::vector<Opcode> ops;
@@ -232,6 +302,7 @@
     EXPECT_EQ(g[1]->dom_frontiers, (std::vector<Block*>{g[3]}));
     EXPECT_EQ(g[2]->dom_frontiers, (std::vector<Block*>{g[3]}));
     EXPECT_TRUE(g[3]->dom_frontiers.empty());
+    ExpectDominanceByDefinition(g);
 }
 
 TEST(Dominance, LoopHeaderIsInItsOwnFrontier) {
@@ -256,6 +327,7 @@
     EXPECT_EQ(h->dom_frontiers, (std::vector<Block*>{h}));
     EXPECT_TRUE(p->dom_frontiers.empty());
     EXPECT_TRUE(x->dom_frontiers.empty());
+    ExpectDominanceByDefinition(g);
 }
 
 TEST(Dominance, UnreachablePredecessorIsIgnored) {
@@ -270,6 +342,7 @@
     ComputeDominanceFrontiers(order);
     EXPECT_EQ(g[1]->dom_frontiers, (std::vector<Block*>{g[2]}));
     EXPECT_TRUE(g[3]->dom_frontiers.empty());
+    ExpectDominanceByDefinition(g);
 }
 
 TEST(Dominance, PostOrderOfADeepChainNeedsNoRecursion) {
@@ -292,4 +365,45 @@
     EXPECT_EQ(chain.back()->imm_dominator, chain[n - 2]);
 }
 
+TEST(Dominance, LoopWithTwoEntries) {
+    // Blocks 2 and 3 form a loop that is entered at 2 from block 1 and at 3 from the entry.
+    const Graph g{4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 2}}};
+    ComputeDominance(g);
+    // In reverse post order 2 comes before its predecessor 3, so a single pass over the blocks
+    // would leave 2 with the dominator 1.
+    EXPECT_EQ(g[2]->imm_dominator, g[0]);
+    EXPECT_EQ(g[3]->imm_dominator, g[0]);
+    EXPECT_EQ(FrontierOf(*g[1]), (BlockSet{g[2]}));
+    EXPECT_EQ(FrontierOf(*g[2]), (BlockSet{g[3]}));
+    EXPECT_EQ(FrontierOf(*g[3]), (BlockSet{g[2]}));
+    ExpectDominanceByDefinition(g);
+}
+
+TEST(Dominance, InnerLoopHasBothHeadersInItsFrontier) {
+    // Block 1 heads the outer loop, closed by 4, and block 2 the inner one, closed by 3.
+    const Graph g{6, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 1}, {4, 5}}};
+    ComputeDominance(g);
+    EXPECT_EQ(FrontierOf(*g[2]), (BlockSet{g[1], g[2]}));
+    EXPECT_EQ(FrontierOf(*g[3]), (BlockSet{g[1], g[2]}));
+    EXPECT_EQ(FrontierOf(*g[4]), (BlockSet{g[1]}));
+    ExpectDominanceByDefinition(g);
+}
+
+TEST(Dominance, BlockBranchingToItself) {
+    const Graph g{3, {{0, 1}, {1, 1}, {1, 2}}};
+    ComputeDominance(g);
+    EXPECT_EQ(g[1]->imm_dominator, g[0]);
+    EXPECT_EQ(FrontierOf(*g[1]), (BlockSet{g[1]}));
+    ExpectDominanceByDefinition(g);
+}
+
+TEST(Dominance, SplitWhoseJoinHasAnotherWayIn) {
+    // Block 1 dominates both arms, 2 and 3, but the entry also branches straight to their join.
+    const Graph g{5, {{0, 1}, {0, 4}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}};
+    ComputeDominance(g);
+    EXPECT_EQ(g[4]->imm_dominator, g[0]);
+    EXPECT_EQ(FrontierOf(*g[1]), (BlockSet{g[4]}));
+    ExpectDominanceByDefinition(g);
+}
+
 } // namespace
